The round trip check of the status report exercises only part of what a report can carry when it is written. Its one state leaves all-UMD, time code, audio alarm and locked off, so a writer that lost any of them would still pass. It also never writes a window label or device name longer than its field, although such texts are meant to be cut. Please have the round trip cover those four flags switched on, the upper values of the UMD background colour and channel pair, and texts one unit too long.

roundTrip() builds one state with sampleState(), writes it with toFrame(1), reads the frame back with fromFrame() and compares the two. That comparison can only notice a loss in a field whose value differs from what a broken writer would leave behind. sampleState() switches on formatStatus, border, dhcp and switcherMode, and fields it does not set keep their defaults. So allUmd, timeCode, audioAlarm and locked go out as false and come back as false, whether or not the writer handles them.

Take locked as the example. With the present state the control flags byte should be 0xD2, which is format status 0x02, border 0x10, dhcp 0x40 and switcher mode 0x80. A toPayload() that forgot LockedFlag would still produce 0xD2, and the round trip would pass. With every flag inverted the byte should be 0x2D, and the same faulty writer would give 0x0D. The flag would come back as false, and both the byte check and the comparison would fail.

Texts have a similar gap. The last check in roundTrip() asks for 17 units in window 16, which is exactly what a 34 byte field holds, and the name in the sample has 8 units. The contract of toPayload() says that texts longer than their field are cut to it, but no text in this test is longer than its field. A writer that let an 18th unit spill into the next slot would go unnoticed here.

I make roundTrip() data driven, with a state to write, the expected control flags byte and the state expected back. For two of the rows the written and the expected state are the same. The third row needs them to differ, because a text that is cut on writing cannot compare equal to its original. Separate test functions would repeat the same write, validate and read sequence, so a table fits better. StatusPayload has to be declared as a metatype to be a column, just as Field already is.

I could simply switch on the remaining flags in sampleState(), but then all eight flags would be on together, and a writer that swapped two of them would go unnoticed. A second state built from the sample, with each flag inverted, keeps both patterns. It also writes the output format as 4 and the audio source as 15, and it adds 16 to every UMD background colour and 8 to every channel pair. Those fields are documented as reaching 31 and 15, so the additions set their top bits. sampleState() keeps its values, which matters because other tests probably compare against it as well.

For the long texts I start from the expected result and append one unit to the labels of windows 15 and 16 and to the device name. The label of window 15 borders on the length byte of window 16, and the label of window 16 borders on the length byte of the name. A cut that came one unit too late would therefore damage something the comparison reads. The expected name has 32 units, so the frame must be 778 + 64 = 842 bytes long, whereas a writer that let the 33rd unit through would produce 844 bytes. The sample frame stays at 794 bytes.

The size check therefore has to use the name of the expected state and not that of the written one, and its comment has to say so. The existing check for 17 units in window 16 stays and holds in every row, because the inverted state keeps the sample's texts and the long label is cut back to the sample's own 17 units. The comparison still relies on raw staying out of operator==, so I keep that remark and reword it for the expected state.

The flags byte deserves its own check next to the comparison. If operator== ever left out a flag, the comparison alone would accept a report that had lost it. Reading the byte at ControlFlagsOffset from raw pins the written bits directly, independent of how the fields are decoded or compared. Every expectation here follows from the documented layout, so the program itself should need no change.

@@ -16,6 +16,8 @@
 using Field = std::function<int(const StatusPayload &)>;
 // Lets a function that picks one field out of the decoded report be a column of the test table.
 Q_DECLARE_METATYPE(Field)
+// The same for whole states, which are columns of the round trip's table.
+Q_DECLARE_METATYPE(StatusPayload)
 
 namespace
 {
@@ -56,6 +58,7 @@
     s.border = true;
     s.dhcp = true;
     s.switcherMode = true;
+    // allUmd, timeCode, audioAlarm and locked stay off here; complementState() turns them on.
     for (int n = 0; n < 16; ++n) {
         // Runs from 16 down to 1 while the window sources run from 1 up to 16, so mixing up the
         // two tables cannot go unnoticed.
@@ -81,6 +84,32 @@
     return s;
 }
 
+// The sample with every flag inverted and with the number bits set that the sample leaves at zero,
+// so that between the two states each flag is written both on and off.
+StatusPayload complementState()
+{
+    StatusPayload s = sampleState();
+    s.outputFormatCode = 4;
+    s.audioSource = 15;
+    s.allAudioMeters = !s.allAudioMeters;
+    s.allUmd = !s.allUmd;
+    s.formatStatus = !s.formatStatus;
+    s.timeCode = !s.timeCode;
+    s.audioAlarm = !s.audioAlarm;
+    s.border = !s.border;
+    s.locked = !s.locked;
+    s.dhcp = !s.dhcp;
+    s.switcherMode = !s.switcherMode;
+    for (WindowStatus &w : s.windows) {
+        w.umd = !w.umd;
+        w.audioMeter = !w.audioMeter;
+        // The top bit of each field: the colours become 16 to 31, the pairs 8 to 15.
+        w.umdBackgroundColor = quint8(w.umdBackgroundColor + 16);
+        w.channelPair = quint8(w.channelPair + 8);
+    }
+    return s;
+}
+
 } // namespace
 
 // The first tests decode frames built in memory, down to single bits. The later ones send the same
@@ -94,6 +123,7 @@
 private slots:
     void fieldOffsets_data();
     void fieldOffsets();
+    void roundTrip_data();
     void roundTrip();
     void texts_data();
     void texts();
@@ -197,18 +227,44 @@
     QCOMPARE(s->raw, payload);
 }
 
+void TstStatus::roundTrip_data()
+{
+    QTest::addColumn<StatusPayload>("state");
+    QTest::addColumn<int>("flags"); // the control flags byte as written
+    QTest::addColumn<StatusPayload>("expected");
+
+    QTest::newRow("sample") << sampleState() << 0xD2 << sampleState();
+    QTest::newRow("complement") << complementState() << 0x2D << complementState();
+
+    // One unit more than each field holds. Behind the text of window 15 lies the length byte of
+    // window 16, and behind that of window 16 the length byte of the name.
+    StatusPayload cut = sampleState();
+    cut.windows[14].umdText = QString("ABCDEFGHIJKLMNOPQ");
+    cut.deviceName = QString("0123456789abcdefghijklmnopqrstuv");
+    StatusPayload tooLong = cut;
+    tooLong.windows[14].umdText += QString("R");
+    tooLong.windows[15].umdText += QString("F");
+    tooLong.deviceName += QString("w");
+    QTest::newRow("texts too long") << tooLong << 0xD2 << cut;
+}
+
 void TstStatus::roundTrip()
 {
-    const StatusPayload state = sampleState();
+    QFETCH(StatusPayload, state);
+    QFETCH(int, flags);
+    QFETCH(StatusPayload, expected);
+
     const QByteArray frame = state.toFrame(1);
     QVERIFY(lv::isValidFrame(frame));
-    // The name adds two bytes per UTF-16 unit: 8 units here, so 778 + 16 = 794 bytes.
-    QCOMPARE(frame.size(), 778 + 2 * state.deviceName.size());
+    // The name adds two bytes per UTF-16 unit that is left after the cut: 8 units in the sample,
+    // so 778 + 16 = 794 bytes, and at most 32 units, so 842 bytes.
+    QCOMPARE(frame.size(), 778 + 2 * expected.deviceName.size());
     const auto back = StatusPayload::fromFrame(frame);
     QVERIFY(back);
-    // The decoded report has raw filled and the sample does not, so this equality holds only while
-    // raw stays out of the comparison.
-    QVERIFY(*back == state);
+    QCOMPARE(int(quint8(back->raw.at(StatusPayload::ControlFlagsOffset))), flags);
+    // The decoded report has raw filled and the expected state does not, so this equality holds
+    // only while raw stays out of the comparison.
+    QVERIFY(*back == expected);
     QCOMPARE(back->windows[15].umdText.size(), 17);
 }
 
